A run on the virtual clock with WYN_GAME_FRAME_MS has exact frames, but its keyboard and mouse input still comes from the window system, on whatever frame it arrives. Such a run cannot be steered repeatably.

Let WYN_GAME_INPUT name a text file with lines of the form "<frame> <word> <numbers>", covering key presses, wheel turns, presses and releases of the three mouse buttons, and the close box. Each action takes effect just before its stage frame. Real key, button and wheel messages must not mix in. A faulty file plays nothing, and the trace says why. Without the variable, input works as today.

The input words that the game reads are filled in one place, `StoreInput`, and today the only callers are the two window procedures. `WndProc` and `ViewWndProc` both pass every message to it first and return 0 when it takes the message. So the frame on which a key or a click counts depends on when the window system delivers it, and nothing in the program can fix that frame in advance.

That is at odds with the rest of the program's support for repeatable runs. The virtual clock starts at a fixed time, WYN_GAME_FRAME_MS gives each frame an exact length, and the platform layer has scripted answers for message boxes. Input is the piece without a counterpart. An external tool that sends clicks has no way to aim at frame 120, because it cannot see the frame count and does not share the clock.

I want a text file named by WYN_GAME_INPUT, with one action per line: a frame, a word and its numbers. The words map directly to the messages the windows already understand, so `key` is WM_KEYDOWN, `wheel` is WM_MOUSEWHEEL, and each of the three buttons has a down word and an up word. `close` stands for WM_CLOSE. Keeping press and release apart costs an extra line for a click, but it also allows a button to be held for a number of frames.

The alternative would be to post messages into the queue from a script. I decide against it because `MainStep` handles one message per call and returns, so posted input would share the queue with paint and other messages. Calling `StoreInput` immediately before `FrameMain` gives the exact frame without that detour. It also reuses the same switch, so a scripted press sets the same words as a real one.

The place to play the actions is the GAMEPHASE_RUNNING case of `MainStep`, since one pass through it is one frame. The script keeps its own count, so frame 1 is the first running step, and stage reset and set-up do not count. `CountFrame` in base.h raises a counter that belongs to the frame driver, and calling it from here would disturb that counter, so I leave it alone.

Take the lines `120 leftdown 448 572` and `120 leftup`. Under the present lines the variable is never read, and the stage sees no click. With the script, both actions run before the 120th `FrameMain`: the press puts 448 and 572 into `lbx` and `lby` and sets `lbutton` to 3, and the release leaves it at 1. That is the state base.h describes for a press followed by a release, so a click completed within one frame can still be noticed.

The wheel needs care because its value is signed and travels in the high word of `wParam`. For `200 wheel -120`, `MAKEWPARAM(0, -120)` puts 0xFF88 in the high word, which reads back as -120 once it is taken as a signed 16-bit value. Mouse coordinates travel as 16-bit halves of `lParam`, so a larger number would wrap without warning. I therefore give each word a range: 1 to 255 for a key, the signed 16-bit range for the wheel, and 0 to 32767 for coordinates.

Closing is different from the other words, because `StoreInput` does not take WM_CLOSE. The script calls `ConfirmClose` on the main window, so the same question is asked as for the real close box. When the answer is Yes, the phase leaves GAMEPHASE_RUNNING. The real message path would not run another frame after that, so `PlayInputScript` stops at once and `MainStep` checks the phase again before it calls `FrameMain`. If no scripted answer is set for the box, it waits for a person, as it should.

Real input has to stay out while a script is in use, otherwise a stray click on the window could spoil the run. The window procedures must still answer these messages as taken, so that they do not fall through to `DefWindowProcA`. Passing the destination words to `StoreInput` solves both: with a script loaded, real messages are stored in a local `GameInput` that nobody reads. This holds for the whole run, even after the last action, because handing control back halfway would make the end of the run unpredictable. A real close request is still honoured, since it is not an input word.

A faulty file should not be half played. If one mistyped line were skipped, the run would look plausible and yet differ from what was written. So the first bad line empties the script, and the trace gives its line number. A line is bad when a number is missing, malformed or out of range, when the word is unknown, when extra text follows, or when its frame is lower than the one before. I could sort the lines instead, but falling frames are more likely a typing mistake than an intention. If the script is refused, or holds no action at all, real input works as usual.

I load the script after `GameInit` has succeeded and before the loop starts. By then the windows and the engine exist, and no stage frame has run. When the loop ends, the trace reports how many actions were not reached, since a close or a lost stage can end the run early. The actions that are played are traced as well, with their frame.

The variable does not demand the virtual clock. On the real clock the actions still come at their frames, and only the time between frames varies, which is useful for watching a script at normal speed. The script also does not move the pointer itself. Any code that asks the system for the cursor position, as the hover handling probably does, will not follow it, and it still has to be checked whether some clicks depend on that.

When the variable is unset, the script is empty, `PlayInputScript` returns before it counts anything, and window input goes to `GetGameInput()` as it does now. That matters for the tests that call `MainStep` directly, because they never go through `GameMain` and so never load a script. The extra phase check changes nothing for them, as the phase has just been found to be GAMEPHASE_RUNNING.

A test should run the program on the virtual clock with a short script and check in the trace that a key and a click are played at their frames, and that two runs agree. A second script with a bad third line should play nothing and name line 3. A third should put an action after a confirmed `close` and find it counted as not reached. It is also worth sending a real key message during a scripted run and checking that `keycode` stays untouched.

@@ -1,6 +1,12 @@
-// The game program's entry, its two windows and the main loop that drives the phase word.
+// The game program's entry, its two windows, the input script and the main loop that drives the
+// phase word.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/frame_internal.h"
 #include "standby_client.h"
@@ -13,9 +19,52 @@
 constexpr char kMainClass[] = "WYN2_MIRUTA2";
 constexpr char kViewClass[] = "WYN2_3DNAME";
 
-// The input words both windows store.
-bool StoreInput(UINT msg, WPARAM wp, LPARAM lp) {
-    GameInput& in = GetGameInput();
+// WYN_GAME_INPUT names a text file of input actions that are played at fixed frames of the stage,
+// so that a run on the virtual clock can be steered the same way every time. Each line is
+// "<frame> <word> <numbers>", for example:
+//   90 key 112
+//   120 leftdown 448 572
+//   120 leftup
+//   300 close
+// Frame 1 is the stage's first frame; frames may repeat from line to line but not fall. Blank
+// lines and lines that begin with # are skipped.
+struct ScriptWord {
+    const char* name;
+    UINT msg;
+    int numbers;    // how many numbers follow the word
+    int low, high;  // the range of each of them
+};
+constexpr ScriptWord kScriptWords[] = {
+    {"key", WM_KEYDOWN, 1, 1, 255},              // a virtual key code
+    {"wheel", WM_MOUSEWHEEL, 1, -32768, 32767},  // 120 a notch, negative toward the user
+    {"leftdown", WM_LBUTTONDOWN, 2, 0, 32767},   // x and y in the window
+    {"leftup", WM_LBUTTONUP, 0, 0, 0},
+    {"rightdown", WM_RBUTTONDOWN, 2, 0, 32767},
+    {"rightup", WM_RBUTTONUP, 0, 0, 0},
+    {"middledown", WM_MBUTTONDOWN, 2, 0, 32767},
+    {"middleup", WM_MBUTTONUP, 0, 0, 0},
+    {"close", WM_CLOSE, 0, 0, 0},  // the close box, with its question
+};
+
+struct ScriptAction {
+    int frame;
+    const ScriptWord* word;
+    int number[2];  // 0 where the word takes none
+};
+
+struct InputScript {
+    std::vector<ScriptAction> actions;  // in file order; empty when no script is in use
+    size_t next = 0;                    // the first action not yet played
+    int frame = 0;                      // stage frames begun
+};
+
+InputScript& Script() {
+    static InputScript script;
+    return script;
+}
+
+// Stores an input message into the words `in`; false when the message is no input.
+bool StoreInput(GameInput& in, UINT msg, WPARAM wp, LPARAM lp) {
     const int32_t x = LOWORD(lp), y = HIWORD(lp);
     switch (msg) {
         case WM_KEYDOWN:
@@ -49,6 +98,14 @@
         default:
             return false;
     }
+}
+
+// The input messages both windows receive. While a script is in use it alone fills the game's
+// words: real input is still taken from the window, but into words nobody reads.
+bool TakeWindowInput(UINT msg, WPARAM wp, LPARAM lp) {
+    if (Script().actions.empty()) return StoreInput(GetGameInput(), msg, wp, lp);
+    GameInput ignored{};
+    return StoreInput(ignored, msg, wp, lp);
 }
 
 // The close box: the window is never destroyed here; Yes ends the stage and the program.
@@ -108,12 +165,109 @@
     WynPlat_SetClockReadStep(0);
 }
 
+// Reads one number of a script line and moves `text` past it; false when there is none, when
+// other characters follow it directly or when it lies outside low..high.
+bool ReadScriptNumber(const char** text, int low, int high, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || (*end && !std::isspace(static_cast<unsigned char>(*end)))) return false;
+    if (value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+const ScriptWord* FindScriptWord(const char* name) {
+    for (const ScriptWord& word : kScriptWords) {
+        if (std::strcmp(word.name, name) == 0) return &word;
+    }
+    return nullptr;
+}
+
+// Reads a whole script line; false when it is not exactly one action.
+bool ParseScriptLine(const char* text, ScriptAction* action) {
+    if (!ReadScriptNumber(&text, 1, INT32_MAX, &action->frame)) return false;
+    // A longer word is cut to 15 characters, which matches no entry of the table.
+    char name[16];
+    int used = 0;
+    if (std::sscanf(text, "%15s%n", name, &used) != 1) return false;
+    text += used;
+    action->word = FindScriptWord(name);
+    if (!action->word) return false;
+    for (int i = 0; i < action->word->numbers; ++i) {
+        if (!ReadScriptNumber(&text, action->word->low, action->word->high, &action->number[i]))
+            return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return *text == '\0';
+}
+
+// Reads the file of WYN_GAME_INPUT. One bad line drops the whole script, since a run with a
+// single action missing would look right and still differ from what was written.
+void LoadInputScript() {
+    InputScript& script = Script();
+    script = InputScript{};
+    const char* path = std::getenv("WYN_GAME_INPUT");
+    if (!path || !*path) return;
+    std::ifstream file(path);
+    if (!file) {
+        GameTrace("input script not opened");
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        ScriptAction action{};
+        const int lowest = script.actions.empty() ? 1 : script.actions.back().frame;
+        if (!ParseScriptLine(line.c_str(), &action) || action.frame < lowest) {
+            GameTrace("input script line %d is bad, nothing is played", number);
+            script.actions.clear();
+            return;
+        }
+        script.actions.push_back(action);
+    }
+    GameTrace("input script actions %d", static_cast<int>(script.actions.size()));
+}
+
+// Counts the stage frame about to run and plays the actions that are due at it.
+void PlayInputScript() {
+    InputScript& script = Script();
+    if (script.actions.empty()) return;
+    ++script.frame;
+    while (script.next < script.actions.size()) {
+        const ScriptAction& action = script.actions[script.next];
+        if (action.frame > script.frame) return;
+        ++script.next;
+        const UINT msg = action.word->msg;
+        const int a = action.number[0], b = action.number[1];
+        GameTrace("input frame %d %s %d %d", script.frame, action.word->name, a, b);
+        if (msg == WM_CLOSE) {
+            ConfirmClose(GetMainWindow());
+            // A confirmed close ends the stage, and the actions after it stay unplayed.
+            if (GetGamePhase() != GAMEPHASE_RUNNING) return;
+            continue;
+        }
+        // The wheel is read from the high word of wParam, a key from the whole of it, and a
+        // button's position from lParam.
+        const WPARAM wp = msg == WM_MOUSEWHEEL ? MAKEWPARAM(0, a) : static_cast<WPARAM>(a);
+        StoreInput(GetGameInput(), msg, wp, MAKELPARAM(a, b));
+    }
+}
+
+// After the main loop: a stage that ended early leaves actions behind.
+void TraceUnplayedInput() {
+    const InputScript& script = Script();
+    const int left = static_cast<int>(script.actions.size() - script.next);
+    if (left > 0) GameTrace("input script actions not reached %d", left);
+}
+
 }  // namespace
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Stored input is handled before any other message, so these messages never reach
-    // DefWindowProcA.
-    if (StoreInput(msg, wp, lp)) return 0;
+    // Input is handled before any other message, so these messages never reach DefWindowProcA,
+    // not even while an input script keeps them from the game.
+    if (TakeWindowInput(msg, wp, lp)) return 0;
     switch (msg) {
         case WM_DESTROY:
             // The posted WM_QUIT is what makes PumpMessages and MainStep report 0.
@@ -139,7 +293,7 @@
 }
 
 LRESULT CALLBACK ViewWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (StoreInput(msg, wp, lp)) return 0;
+    if (TakeWindowInput(msg, wp, lp)) return 0;
     switch (msg) {
         case WM_PAINT: {
             // Painting needs both the main screen and the engine; with either missing, it falls
@@ -220,7 +374,9 @@
             if (GetGamePhase() == GAMEPHASE_SETUP) SetGamePhase(GAMEPHASE_RUNNING);
             break;
         case GAMEPHASE_RUNNING:
-            FrameMain();
+            PlayInputScript();
+            // A scripted close that was confirmed has already asked for the stage exit.
+            if (GetGamePhase() == GAMEPHASE_RUNNING) FrameMain();
             break;
         case GAMEPHASE_EXIT:
             StageExit();
@@ -276,8 +432,10 @@
 
     // If GameInit fails, the loop is skipped and the window is destroyed at once.
     if (GameInit()) {
+        LoadInputScript();
         f.running = 1;
         while (f.running) MainStep();
+        TraceUnplayedInput();
     }
     DestroyWindow(f.mainwnd);
     f.mainwnd = nullptr;
